A HEIF or AVIF file can say that its colour samples are already multiplied by alpha. The reader never looks at that statement and loads such pictures like any other, so the bitmap holds darkened colours beside the alpha. Anything that applies the alpha again shows soft edges and translucent areas too dark. For colour pictures with alpha whose file makes this statement, the loaded pixels should carry the true, unmultiplied colours, including in pictures of more than 8 bits per sample. Alpha values, opaque pixels, fully transparent pixels and ordinary files should load as they do now.

The four-channel branch of InterleaveRows copies blue, green, red and alpha straight into out[0] to out[3]. That is right when the file stores colour independently of alpha. HEIF also lets a file declare that its colour is premultiplied, and libheif reports this per image handle through heif_image_handle_is_premultiplied_alpha. ReadHeaderInfo asks the handle whether there is an alpha channel, but it does not ask this second question, so nothing later can know that the colours are scaled.

The bitmap has no field that could pass the information on. The reader promises Bits32 as BGRA with the alpha kept, and TImageProperties holds hasAlpha but nothing about premultiplication. Code that draws or saves such a bitmap therefore probably treats the colours as unmultiplied. The consistent answer is to undo the multiplication while loading, so that every four-channel picture from this reader means the same thing.

Take an 8-bit pixel whose true red is 200 and green is 100, with alpha 128. A premultiplied file stores red 100 and green 50. Today the row receives red 100, green 50 and alpha 128, and blending it over black gives a red of about 50 where 100 is meant. With the division, red becomes 100 * 255 / 128, which rounds to 199, and green becomes 50 * 255 / 128, which rounds to 100. Alpha stays 128. The red of 199 instead of 200 is precision the file itself has already lost.

The simplest place for the division would be the finished 8-bit row, but that throws away accuracy in 10-bit and 12-bit pictures. With 10-bit samples, red 11 and alpha 20 are reduced to 2 and 4, because the reduction rounds down. Dividing those bytes gives 128, whereas 11 divided by 20 on a 255 scale is 140. Low alpha is exactly where soft edges live, so I divide the decoded samples at their own depth and only then produce the 8-bit level. The alpha byte still comes from the existing reduction and is 4 in this example.

For that I need a plane's row address and a sample at its native width. NarrowRow already computes the address and reads wide samples with LoadU16LE, so I put the address calculation, a sample read and the maximum value on TPlane, and NarrowRow uses the shared address. DivideByAlpha then works from the same planes array that InterleaveRows has filled. Each plane carries its own bits value, so the formula scales colour and alpha by their own maxima and does not assume that the two depths agree.

Three kinds of pixel need care. Where alpha is 0 there is nothing to divide by, so the colours already written stay as they are. Where alpha is at its maximum, the division would change nothing meaningful, and skipping it leaves opaque pixels with the value that the normal reduction gives. A colour sample larger than its alpha is not a valid premultiplied value, but lossy coding can easily produce one, so the result is capped at 255 before it is narrowed to a byte.

Arithmetic width matters as well. TPlane allows up to 16 bits, and 65535 * 65535 * 255 does not fit in 32 bits, so the calculation uses uint64_t throughout. I round to the nearest level instead of rounding down as TSampleScale does. The stored colour has already been rounded once when it was multiplied, and a second rounding that always goes down would darken the result slightly. In the earlier example, green would come out as 99 instead of 100.

The flag is kept in TFile beside grey and bits, since decoding needs it and callers do not. It is set only when p.hasAlpha is true, which excludes monochrome pictures: they load as a single grey level without alpha, and they keep loading that way. Decode passes the flag to InterleaveRows, and the new step sits in the four-channel branch, so one-channel and three-channel pictures never reach it. The extra cost is one test per row for ordinary files with alpha.

One assumption still has to be checked against the libheif version in use. As I understand it, heif_decode_image converts the planes to RGB and leaves premultiplied colours as they are, reporting the state but not undoing it. If the library divided by itself, the colours would be brightened twice, and the first test below would show that at once.

A test should load a premultiplied picture with a translucent area of known colour and expect the unmultiplied colour within the tolerance of the codec, with its alpha unchanged. The same picture should contain an opaque and a fully transparent area, to pin that both are left alone. A 10-bit variant with low alpha guards the choice to divide before reducing. A picture with alpha but without the premultiplied statement should give the same bytes as before.

@@ -71,6 +71,8 @@
   std::unique_ptr<heif_context, TContextFree> context;
   std::unique_ptr<heif_image_handle, THandleRelease> handle;
   bool grey = false;
+  // The colours are stored already multiplied by alpha.
+  bool premultiplied = false;
   int bits = 8;
 };
 
@@ -118,6 +120,7 @@
   p.width = heif_image_handle_get_width(handle);
   p.height = heif_image_handle_get_height(handle);
   p.hasAlpha = !file_->grey && heif_image_handle_has_alpha_channel(handle) != 0;
+  file_->premultiplied = p.hasAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   p.colorScheme = file_->grey  ? ColorScheme::Gray
                   : p.hasAlpha ? ColorScheme::RGBA
                                : ColorScheme::RGB;
@@ -157,6 +160,14 @@
   int stride = 0;
   bool wide = false;
   int bits = 8;
+
+  const uint8_t* Row(int y) const { return pixels + size_t(y) * size_t(stride); }
+  // Sample x of one of the plane's rows, at the plane's own depth.
+  uint32_t Sample(const uint8_t* row, size_t x) const {
+    return wide ? uint32_t{LoadU16LE(row + 2 * x)} : uint32_t{row[x]};
+  }
+  // The largest value a sample of the plane's depth takes.
+  uint32_t Maximum() const { return (uint32_t{1} << bits) - 1; }
 };
 
 TPlane PlaneOf(const heif_image* image, heif_channel channel, int width, int height,
@@ -176,16 +187,42 @@
 // reduced into `narrow`.
 const uint8_t* NarrowRow(const TPlane& plane, const TSampleScale& scale, int y, size_t width,
                          std::vector<uint16_t>& words, std::vector<uint8_t>& narrow) {
-  const uint8_t* row = plane.pixels + size_t(y) * size_t(plane.stride);
+  const uint8_t* row = plane.Row(y);
   if (!plane.wide) return row;
   for (size_t i = 0; i < width; ++i) words[i] = LoadU16LE(row + 2 * i);
   scale.Reduce(words.data(), width, narrow.data());
   return narrow.data();
 }
 
+// Replaces the colours of a finished BGRA row by the planes' colours divided
+// by alpha, for files that store them multiplied by it. The division works
+// on the samples as decoded, since the reduction to 8 bits leaves too little
+// of them where alpha is low. Opaque and fully transparent pixels stay as
+// they are; a colour above its alpha, which lossy coding can make, counts
+// as full.
+void DivideByAlpha(const std::array<TPlane, 4>& planes, int y, size_t width, uint8_t* out) {
+  const TPlane& alpha = planes[3];
+  const uint8_t* alphaRow = alpha.Row(y);
+  const uint64_t alphaMaximum = alpha.Maximum();
+  for (size_t c = 0; c < 3; ++c) {
+    const TPlane& colour = planes[c];
+    const uint8_t* row = colour.Row(y);
+    const uint64_t colourMaximum = colour.Maximum();
+    for (size_t x = 0; x < width; ++x) {
+      const uint64_t a = alpha.Sample(alphaRow, x);
+      if (a == 0 || a >= alphaMaximum) continue;
+      const uint64_t divisor = a * colourMaximum;
+      const uint64_t level =
+          (colour.Sample(row, x) * alphaMaximum * 255 + divisor / 2) / divisor;
+      out[4 * x + c] = static_cast<uint8_t>(std::min<uint64_t>(level, 255));
+    }
+  }
+}
+
 // The red, green, blue (and alpha) planes into the bitmap's layout: one
-// level for grey, blue first for colour, samples wider than 8 bits reduced.
-void InterleaveRows(TBitmap& bitmap, const heif_image* image, int channels,
+// level for grey, blue first for colour, samples wider than 8 bits reduced,
+// `premultiplied` colours divided by their alpha.
+void InterleaveRows(TBitmap& bitmap, const heif_image* image, int channels, bool premultiplied,
                     std::optional<TPalette> palette, const std::string& notValid) {
   const int width = heif_image_get_width(image, heif_channel_R);
   const int height = heif_image_get_height(image, heif_channel_R);
@@ -234,6 +271,7 @@
         out[2] = r[x];
         out[3] = a[x];
       }
+      if (premultiplied) DivideByAlpha(planes, y, w, bitmap.RowBytes(y).data());
     }
   }
 }
@@ -252,7 +290,7 @@
   StorageBytes({static_cast<uint64_t>(p.width), static_cast<uint64_t>(p.height),
                 static_cast<uint64_t>(p.samplesPerPixel)});
   THeifImage image = DecodeAsRgbPlanes(file_->handle.get(), NotValidMessage());
-  InterleaveRows(*this, image.get(), p.samplesPerPixel,
+  InterleaveRows(*this, image.get(), p.samplesPerPixel, file_->premultiplied,
                  file_->grey ? std::optional(ColorManager().MakeGrayPalette(false)) : std::nullopt,
                  NotValidMessage());
   // The loaded picture lives on as a bitmap; the file and decoder need not.
